The writable flags `active` and `enabled` each spell out the same rule for accepting a written value, so the two copies can drift apart. State that rule once and use it for both flags, with reads, writes and refusals behaving exactly as they do today.

Both `active` on a scene object and `enabled` on a component produce a `Place` with a Bool value, a `FieldType` of `Kind::Bool` and a setter. Each setter repeats the same steps: return false if the kind is not `Kind::Bool`, otherwise apply `asBool()` and return true. Only the current value and the action differ: one calls `go->SetActive`, the other assigns `comp->enabled`. If someone later adjusts the kind check in one setter, the other can easily be missed, and the two flags would then accept different input.

`VecPlace` already solves this for vectors by taking the current value and a `std::function` that receives a typed value. I follow that pattern with `BoolPlace`, which takes a `bool` and a `std::function<void(bool)>`. A template covering every kind would also be possible, but it would pull in the string setter that sits beside `active` and is harder to read than a small sibling of `VecPlace`. Two identical flag setters do not justify that.

The strict kind check has to survive. `Value::asBool` also reads numbers, so dropping the check would silently widen what a path accepts. Take a scene object that is active. Writing Bool false to its `active` calls `SetActive(false)` and returns true, both now and through `BoolPlace`. Writing Int 0 returns false and leaves the object active in both versions. For `enabled`, Bool true sets the member and returns true, while Float 1.0 is refused, again in both versions.

The lambdas still capture `go` and `comp` as raw pointers, so the lifetime requirement on the returned `Place` does not change. The extra `std::function`, built and copied when the member is resolved and called on each write, is the added cost, and the vector members already pay it. A test should pin down, for both flags, that a Bool write takes effect and returns true, and that an Int write returns false and leaves the flag as it was.

@@ -79,6 +79,15 @@
   return {Value(InstanceRef{static_cast<void*>(c), c->type(), c->handle()}), FieldType{Kind::Component, c->type()->cpp}, nullptr};
 }
 
+Place BoolPlace(bool b, std::function<void(bool)> set) {
+  return {Value(b), FieldType{Kind::Bool}, [set](const Value& x) {
+            // Numbers are refused too, although asBool would read them.
+            if (x.kind() != Kind::Bool) return false;
+            set(x.asBool());
+            return true;
+          }};
+}
+
 Place VecPlace(Vector3 v, std::function<void(Vector3)> set) {
   return {Value(v), FieldType{Kind::Vec3}, [set](const Value& x) {
             // A value of another kind is refused by returning false, without touching the object.
@@ -95,11 +104,7 @@
   // this and still report on the place it had.
   Transform& t = go->transform();
   if (m == "active") {
-    out = {Value(go->activeSelf()), FieldType{Kind::Bool}, [go](const Value& v) {
-             if (v.kind() != Kind::Bool) return false;
-             go->SetActive(v.asBool());
-             return true;
-           }};
+    out = BoolPlace(go->activeSelf(), [go](bool on) { go->SetActive(on); });
   } else if (m == "name" || m == "tag") {
     std::string* s = m == "name" ? &go->name : &go->tag;
     out = {Value(*s), FieldType{Kind::String}, [s](const Value& v) {
@@ -246,11 +251,7 @@
     if (FieldPlace(inst.ptr, inst.type, s.text, cur)) return true;
     if (comp) {
       if (s.text == "enabled") {
-        cur = {Value(comp->enabled), FieldType{Kind::Bool}, [comp](const Value& v) {
-                 if (v.kind() != Kind::Bool) return false;
-                 comp->enabled = v.asBool();
-                 return true;
-               }};
+        cur = BoolPlace(comp->enabled, [comp](bool on) { comp->enabled = on; });
         return true;
       }
       if (s.text == "gameObject") { cur = ObjectPlace(&comp->gameObject()); return true; }
